Several formula dialog tests repeat the same field-by-field pastes and comparisons, and some stop short. After Escape or the close box, only the factor and the unit are compared. Text that is no number is tried in two of the four number edits. The decimal comma test looks up its own controls and does not record messages. Please remove this repetition so that these tests check the whole returned formula and how the dialog closed. A forgotten field should no longer pass unnoticed. Test names and existing checks must stay, and the dialog itself must not change.

The dialog works on five values: factor, offset, unit, graphMin and graphMax. The tests I am looking at spell these out by hand, one line per field, both when they write to the edits and when they read formula(). OkReadsEveryFieldIncludingNegatives needs five paste calls and five comparisons for one idea: this input gives this Formula.

The length is not the main problem. Because each comparison is a separate line, a test easily checks only the fields its author thought of. EscapeAndTheCloseBoxChangeNothing has a name that promises nothing changes, yet it pastes into the factor and the unit only and compares those two only. If a rejected dialog returned a modified offset or graph range, this test would still pass.

TextThatIsNoNumberReadsAsItsNumericPrefix has the same gap. It pastes each text into the factor and the graph maximum, and it reads back those two. The offset and the graph minimum are number edits too, but the test neither fills nor compares them.

DecimalPointsCountUnderADecimalCommaLocale is awkward in another way. It is a plain TEST, so it builds its own FormulaDialog and calls control<QLineEdit> for each edit, although the fixture already holds those pointers. It also runs without a PresenterScope. If the filter ever objected to a text there, the program would open a real message box, and the test would probably hang instead of failing.

I want the fixture to speak in whole dialogs. One helper, fill, pastes a text into each of the five edits, and its counterpart expectTexts compares the five texts. A third, expectClosed, takes the expected dialog code and the expected Formula, and checks the result, that the dialog is hidden, and each of the five fields. A small expectLabel covers the repeated label lookups in LabelsFollowThePageKind.

For fill and expectTexts I choose five named const char * parameters over a container of strings. A call with four or six texts then does not compile, and each comparison in expectTexts has its own line, so a failure points at the field. A container compared in one step would be shorter, but googletest prints a QString as a sequence of characters, which makes a mismatch hard to read.

An operator== on Formula would be the other obvious route, but it would belong in the dialog's header, which has no need of it. It would also compare doubles exactly, while the checks I am replacing use EXPECT_DOUBLE_EQ. I keep that macro inside expectClosed so that no expectation changes its meaning. The comment on the helper says that a test about full precision has to compare the numbers exactly by itself, because this helper would be too lenient for it.

Take the text "1-2" as an example. Today it goes into factorEdit and graphMaxEdit, and the test expects 1.0 from both. With the helpers it goes into all four number edits, and the expected formula is 1.0 for factor, offset, graphMin and graphMax with an empty unit. The text "--1" works the same way with 0.0 in all four places. The program documents one lenient parsing rule for typed numbers everywhere, so the two additional fields should follow it as well.

For Escape, the present dialog opens with a factor of 2.0, the unit "V" and zeros elsewhere, and the test pastes "7" and "kPa". I open it with 2.0, 1.5, "V", -1.0 and 1.0, and then fill in "7", "0.5", "kPa", "-10" and "10". Each field now differs from what was stored, so a value that leaks through a rejected dialog shows up whichever field it is in. FormulaDialog's contract says that after Escape or the close box formula() is what the dialog opened with, so the whole stored Formula is the right expectation.

TheDialogLeavesTheRangeCheckToThePage and EnterPressesOk are round trips: nothing is typed, and what went in should come out. I name that value stored and pass it both to open and to expectClosed, so the numbers stand once. The range test thereby also checks that the dialog was accepted, and both tests check that it has closed.

Moving the comparisons into helpers has one cost, because a failure then reports the helper's line and not the line in the test. In the tests that loop, this would hide which case failed. I therefore set a SCOPED_TRACE in each of those loops: the page kind for the labels, the typed text for the numeric prefixes, and the way of closing for the rejections. The streamed c.text of the prefix test is replaced by that trace, so the information is kept.

The locale test has to use the fixture without changing its name, since someone may filter on FormulaDialogLocale. An alias of FormulaDialogTest with that name does this, and TEST_F accepts it as the suite. The dialog is then opened through open, after the locale is set and after the skip check, as it is now. The one difference in order is that the dialog now outlives the CommaLocale object and is destroyed after the locale is restored, which is harmless because nothing is formatted or parsed at that point.

That test keeps setText for the offset and the graph maximum, as setting them directly is what it does today. Its opening check grows from the factor "0.250000" to all five texts, and its closing check becomes the formula 0.25, -1.5, an empty unit, 0.0 and 12.75. Now that messages are recorded, it can also assert that there are none. This matters here, because a point refused under a comma locale is exactly what the test should notice.

The dialog's behaviour is untouched, so what needs care is that no check is lost. In NewUnitShowsTheDefaultsWithSixDecimals the same five texts are compared as before, and in the OK test the same five values. The rejection test still covers the result, the visibility, the factor and the unit, and now covers the remaining fields too. Everything added follows from the dialog's stated contract or from QDialog hiding itself when it finishes, so the tests should pass against the program as it stands.

@@ -51,6 +51,43 @@
         edit->selectAll();
         edit->insert(text);
     }
+    // Pastes a text into each of the five edits, in the order of the fields of Formula.
+    void fill(const char *factor, const char *offset, const char *unit, const char *graphMin, const char *graphMax)
+    {
+        paste(factorEdit, QString::fromUtf8(factor));
+        paste(offsetEdit, QString::fromUtf8(offset));
+        paste(unitEdit, QString::fromUtf8(unit));
+        paste(graphMinEdit, QString::fromUtf8(graphMin));
+        paste(graphMaxEdit, QString::fromUtf8(graphMax));
+    }
+    // Compares what the five edits show, in the same order.
+    void expectTexts(const char *factor, const char *offset, const char *unit, const char *graphMin,
+                     const char *graphMax) const
+    {
+        EXPECT_EQ(factorEdit->text(), QString::fromUtf8(factor));
+        EXPECT_EQ(offsetEdit->text(), QString::fromUtf8(offset));
+        EXPECT_EQ(unitEdit->text(), QString::fromUtf8(unit));
+        EXPECT_EQ(graphMinEdit->text(), QString::fromUtf8(graphMin));
+        EXPECT_EQ(graphMaxEdit->text(), QString::fromUtf8(graphMax));
+    }
+    void expectLabel(const char *name, const char *text) const
+    {
+        EXPECT_EQ(control<QLabel>(*shown, name)->text(), QString::fromUtf8(text)) << name;
+    }
+    // Checks how the dialog closed and every field of the formula it returns. The numbers are
+    // compared with EXPECT_DOUBLE_EQ, so a test of the full precision has to compare them exactly
+    // by itself.
+    void expectClosed(QDialog::DialogCode code, const Formula &expected) const
+    {
+        EXPECT_EQ(shown->result(), code);
+        EXPECT_FALSE(shown->isVisible());
+        const Formula actual = shown->formula();
+        EXPECT_DOUBLE_EQ(actual.factor, expected.factor);
+        EXPECT_DOUBLE_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.unit, expected.unit);
+        EXPECT_DOUBLE_EQ(actual.graphMin, expected.graphMin);
+        EXPECT_DOUBLE_EQ(actual.graphMax, expected.graphMax);
+    }
 };
 
 } // namespace
@@ -59,11 +96,7 @@
 {
     FormulaDialog &dlg = open();
     // Every number shows with six decimals, as in "1.000000" for a factor of 1.
-    EXPECT_EQ(factorEdit->text(), "1.000000");
-    EXPECT_EQ(offsetEdit->text(), "0.000000");
-    EXPECT_EQ(unitEdit->text(), "");
-    EXPECT_EQ(graphMinEdit->text(), "0.000000");
-    EXPECT_EQ(graphMaxEdit->text(), "0.000000");
+    expectTexts("1.000000", "0.000000", "", "0.000000", "0.000000");
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("換算式と単位の設定"));
     EXPECT_TRUE(messages.presenter.messages.isEmpty());
 }
@@ -76,32 +109,23 @@
         {FormulaDialog::Side::Output, "出力設定値 ×", "＝ 換算出力値", "換算出力値の単位:"},
     };
     for (const Case &c : cases) {
-        FormulaDialog &d = open({}, c.side);
-        EXPECT_EQ(control<QLabel>(d, "factorLabel")->text(), QString::fromUtf8(c.factor));
-        EXPECT_EQ(control<QLabel>(d, "resultLabel")->text(), QString::fromUtf8(c.result));
-        EXPECT_EQ(control<QLabel>(d, "unitLabel")->text(), QString::fromUtf8(c.unit));
-        EXPECT_EQ(control<QLabel>(d, "plusLabel")->text(), QString::fromUtf8("＋"));
-        EXPECT_EQ(control<QLabel>(d, "graphRangeLabel")->text(), QString::fromUtf8("グラフ表示範囲"));
-        EXPECT_EQ(control<QLabel>(d, "tildeLabel")->text(), QString::fromUtf8("～"));
+        SCOPED_TRACE(c.side == FormulaDialog::Side::Input ? "input page" : "output page");
+        open({}, c.side);
+        expectLabel("factorLabel", c.factor);
+        expectLabel("resultLabel", c.result);
+        expectLabel("unitLabel", c.unit);
+        expectLabel("plusLabel", "＋");
+        expectLabel("graphRangeLabel", "グラフ表示範囲");
+        expectLabel("tildeLabel", "～");
     }
 }
 
 TEST_F(FormulaDialogTest, OkReadsEveryFieldIncludingNegatives)
 {
     FormulaDialog &dlg = open();
-    paste(factorEdit, "-2.5");
-    paste(offsetEdit, "-0.125");
-    paste(unitEdit, QString::fromUtf8("℃"));
-    paste(graphMinEdit, "-50");
-    paste(graphMaxEdit, "150.5");
+    fill("-2.5", "-0.125", "℃", "-50", "150.5");
     control<QPushButton>(dlg, "okButton")->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    const Formula f = dlg.formula();
-    EXPECT_DOUBLE_EQ(f.factor, -2.5);
-    EXPECT_DOUBLE_EQ(f.offset, -0.125);
-    EXPECT_EQ(f.unit, QString::fromUtf8("℃"));
-    EXPECT_DOUBLE_EQ(f.graphMin, -50.0);
-    EXPECT_DOUBLE_EQ(f.graphMax, 150.5);
+    expectClosed(QDialog::Accepted, {-2.5, -0.125, QString::fromUtf8("℃"), -50.0, 150.5});
     EXPECT_TRUE(messages.presenter.messages.isEmpty());
 }
 
@@ -147,12 +171,11 @@
     // number counts: "1-2" and "1..5" read as 1, while "--1", "-" and "." read as 0.
     const Case cases[] = {{"1-2", 1.0}, {".", 0.0}, {"-", 0.0}, {"", 0.0}, {"--1", 0.0}, {"1..5", 1.0}, {"0", 0.0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         FormulaDialog &d = open();
-        paste(factorEdit, QString::fromLatin1(c.text));
-        paste(graphMaxEdit, QString::fromLatin1(c.text));
+        fill(c.text, c.text, "", c.text, c.text);
         d.accept();
-        EXPECT_DOUBLE_EQ(d.formula().factor, c.value) << c.text;
-        EXPECT_DOUBLE_EQ(d.formula().graphMax, c.value) << c.text;
+        expectClosed(QDialog::Accepted, {c.value, c.value, "", c.value, c.value});
     }
     EXPECT_TRUE(messages.presenter.messages.isEmpty());
 }
@@ -161,39 +184,36 @@
 {
     // A minimum equal to the maximum is returned unchanged; the dialog itself does not check the
     // range.
-    FormulaDialog &dlg = open({1.0, 0.0, "", 5.0, 5.0});
-    dlg.accept();
-    EXPECT_DOUBLE_EQ(dlg.formula().graphMin, 5.0);
-    EXPECT_DOUBLE_EQ(dlg.formula().graphMax, 5.0);
+    const Formula stored{1.0, 0.0, "", 5.0, 5.0};
+    open(stored).accept();
+    expectClosed(QDialog::Accepted, stored);
     EXPECT_TRUE(messages.presenter.messages.isEmpty());
 }
 
 TEST_F(FormulaDialogTest, EscapeAndTheCloseBoxChangeNothing)
 {
+    const Formula stored{2.0, 1.5, "V", -1.0, 1.0};
     for (bool escape : {true, false}) {
-        FormulaDialog &d = open({2.0, 0.0, "V", 0.0, 0.0});
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        FormulaDialog &d = open(stored);
         // Edits made after opening are dropped on Escape or close, and formula() keeps the values
-        // the dialog was built with.
-        paste(factorEdit, "7");
-        paste(unitEdit, "kPa");
+        // the dialog was built with. Every text differs from the stored value of its field.
+        fill("7", "0.5", "kPa", "-10", "10");
         if (escape)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
             d.close();
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_DOUBLE_EQ(d.formula().factor, 2.0);
-        EXPECT_EQ(d.formula().unit, "V");
+        expectClosed(QDialog::Rejected, stored);
     }
 }
 
 TEST_F(FormulaDialogTest, EnterPressesOk)
 {
-    FormulaDialog &dlg = open({3.0, 0.0, "", 0.0, 0.0});
+    const Formula stored{3.0, 0.0, "", 0.0, 0.0};
+    open(stored);
     // Return in an edit presses the default OK button.
     QTest::keyClick(factorEdit, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(dlg.formula().factor, 3.0);
+    expectClosed(QDialog::Accepted, stored);
 }
 
 TEST_F(FormulaDialogTest, UnitAcceptsEightTypedCharacters)
@@ -281,22 +301,23 @@
     EXPECT_DOUBLE_EQ(d.formula().factor, 1.234568);
 }
 
-TEST(FormulaDialogLocale, DecimalPointsCountUnderADecimalCommaLocale)
+// The same fixture under a suite name of its own.
+using FormulaDialogLocale = FormulaDialogTest;
+
+TEST_F(FormulaDialogLocale, DecimalPointsCountUnderADecimalCommaLocale)
 {
     qn::test::CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    FormulaDialog d({0.25, 0.0, "", 0.0, 0.0});
-    d.show();
-    EXPECT_EQ(control<QLineEdit>(d, "factorEdit")->text(), "0.250000");
+    FormulaDialog &dlg = open({0.25, 0.0, "", 0.0, 0.0});
+    expectTexts("0.250000", "0.000000", "", "0.000000", "0.000000");
     // The point still separates the decimals here, so the text the dialog writes and reads does
     // not follow the locale.
-    control<QLineEdit>(d, "offsetEdit")->setText("-1.5");
-    control<QLineEdit>(d, "graphMaxEdit")->setText("12.75");
-    d.accept();
-    EXPECT_DOUBLE_EQ(d.formula().factor, 0.25);
-    EXPECT_DOUBLE_EQ(d.formula().offset, -1.5);
-    EXPECT_DOUBLE_EQ(d.formula().graphMax, 12.75);
+    offsetEdit->setText("-1.5");
+    graphMaxEdit->setText("12.75");
+    dlg.accept();
+    expectClosed(QDialog::Accepted, {0.25, -1.5, "", 0.0, 12.75});
+    EXPECT_TRUE(messages.presenter.messages.isEmpty());
     // parseLenient accepts an exponent, even though the edits' filter cuts the text at "e".
     EXPECT_DOUBLE_EQ(qn::parseLenient("1.5e3"), 1500.0);
 }
